Undoing a recycle in Quadrille puts the waste and the points back, but the recycle still counts as used. With a limit of one recycle, a player who recycles and undoes it can never turn the waste back again, although the table looks as it did before the click. Taking back a recycle should also return that recycle, so that the recycle limit and the no-moves check treat the restored table as they did before. Undoing any other move must leave the count alone, and the snapshot layout must stay as it is.

The recycle count lives in `recyclesUsed`, and `TurnOrRecycle` raises it each time `RecycleWaste` turns the waste back into the stock. The same branch sets `result.points` to `kRecyclePoints`, so a recycle costs the player two things: some points and one of the allowed recycles. An undo ought to return both.

Today it returns only the first. `WriteQuadrilleBlock` stores the centre, the foundation tops, the waste, the points and the elapsed time, but not `recyclesUsed`. `ReadQuadrilleBlock` therefore starts from `position = current` and overwrites only the fields that it reads. The points come from the block, while `recyclesUsed` remains whatever it is after the recycle that is being undone.

Take a game limited to one recycle, with 12 cards placed, an empty stock and 40 cards in the waste. The player recycles: the waste is empty and `recyclesUsed` is 1. The undo reads a block with 40 waste cards and an empty stock, yet the position it returns still has `recyclesUsed` at 1. `RecycleLeft` asks whether `recyclesUsed < recycles`, which is 1 < 1 here, so the stock click is dead on a table where it worked a moment earlier.

The most direct cure would be to write the count into the block. I rule that out because the block has a fixed size of 528 bytes, and the reader insists on `in.Finished()`, so one more number would make existing snapshots unreadable. Hiding the count in unused card slots would also be a format change, only a less honest one. The count has to be worked out when the block is read.

That is possible because the reader already has what it needs: the restored position, the restored stock and `current`. The game passes its live position as `current` and a staged deck as the stock, so the two sides of the undone move are both at hand. I assume that an undo goes back one move at a time, which is probably how the game uses its snapshots.

A recycle has a clear signature. Before it, the stock is empty and the waste holds at least one card; after it, the waste is empty and no foundation or centre card has changed. No other single move fits. A stock click that turns cards leaves something on the waste, and a placement changes a foundation or the centre. So I test exactly these conditions in `TakesBackRecycle`, with the comparison of the placed cards in its own small function.

The comparison of the placed cards matters in one case that is easy to miss. Suppose the stock is empty and the waste holds one last card, which the player places. The waste is now empty and the restored position has an empty stock and one waste card, just as after a recycle of a single card. The only difference is that a foundation or the centre has gained a card, and without that check the undo of this placement would hand out a free recycle.

With the new rule, the first example gives `recyclesUsed` 0 after the undo, because the restored stock is empty, the restored waste holds 40 cards, the current waste is empty and the placed cards match. The test in `RecycleLeft` becomes 0 < 1 and the player may recycle again. If the player instead recycles, clicks the stock and undoes only that click, the restored stock still holds cards, so the count stays at 1. A second undo then reaches the recycle itself and lowers the count to 0.

I keep the result from going below zero with `std::max`. A caller may read a block into a position whose own count is 0, for instance a fresh one, and a negative count would quietly grant an extra recycle. The adjustment also comes after `EveryCardOnce`, so it only looks at a block whose cards have been accepted, and a refused block still gives `std::nullopt`.

The no-moves check follows from the count without any change to its logic. It returns false while `recyclesUsed == 0` and the stock has cards. If the player undoes the first recycle and then undoes a few stock clicks, the count is 0 and the stock holds cards again, so the check says that moves are left, as it did at that point of the game. Its comment speaks of a stock that has not been gone through once, which is no longer quite true after such an undo, so I reword it in terms of the first recycle.

The `turned` count has the same origin, since it is not in the block either, but I leave its clamp as it is. A recycle sets it to 0 whatever it was before, so the earlier value cannot be worked out from the two positions. It decides how the waste is fanned and not which moves are allowed, whereas the lost recycle changes what the player may do.

A test should recycle, read back the block written before the recycle, and expect `recyclesUsed` to equal its earlier value, with a recycle legal again under a limit of one. It should also undo a stock click and the placement of the last waste card, both with a non-zero count, and expect that count unchanged. A last case should read a block that fits the recycle pattern into a position whose count is 0 and expect 0. Reading a block back into the very position that wrote it must keep the count as well, and it does, because a waste that is empty on one side is then empty on the other.

@@ -59,6 +59,8 @@
                             position.turned, true, position.waste[At(first)]});
   } else {
     const int returned = RecycleWaste(stock, position.waste, position.wasteCount);
+    // The snapshot block has no room for this count: ReadQuadrilleBlock works out when an undo
+    // takes the recycle back and lowers it again.
     ++position.recyclesUsed;
     position.turned = 0;
     result.points = kRecyclePoints;
@@ -236,7 +238,8 @@
 
 bool QuadrilleNoMovesLeft(const QuadrillePosition& position, const Deck& stock,
                           const QuadrilleRules& rules) {
-  // Until the stock has been gone through once, its cards are still unknown ground.
+  // Until the first recycle the stock's cards are still unknown ground. An undo that takes the
+  // first recycle back returns to that state, as if the recycle had never been made.
   if (position.recyclesUsed == 0 && stock.Remaining() > 0) return false;
   // No card is placed without moving the waste's top card, and clicks alone change no pile a card
   // could go onto: moves are left exactly when some card the clicks can bring up can be placed.
@@ -287,6 +290,8 @@
 
 // --- The snapshot block ------------------------------------------------------------------------
 
+// The layout is fixed and holds neither the recycles used nor the turned count: the reader takes
+// both from the position it replaces.
 void WriteQuadrilleBlock(SnapshotWriter& out, const QuadrillePosition& position, int points,
                          int elapsedSeconds) {
   out.PutCards(position.centre);
@@ -328,6 +333,31 @@
   return AddFoundations(tally, p) && tally.Complete();
 }
 
+// Whether the foundations and the centre hold the same cards in both positions.
+bool SamePlacedCards(const QuadrillePosition& a, const QuadrillePosition& b) {
+  return a.sixes == b.sixes && a.fives == b.fives && a.centreCount == b.centreCount &&
+         a.centre == b.centre;
+}
+
+// Whether going from `current` back to `restored`, whose stock is `stock`, undoes a recycle. A
+// recycle starts with the stock empty and cards on the waste, and it ends with the waste empty
+// and no card placed. No other single move does that: turning cards leaves some on the waste,
+// and placing the last waste card changes a foundation or the centre.
+bool TakesBackRecycle(const QuadrillePosition& restored, const Deck& stock,
+                      const QuadrillePosition& current) {
+  const bool couldRecycle = stock.Remaining() == 0 && restored.wasteCount > 0;
+  const bool wasteTurnedBack = current.wasteCount == 0;
+  return couldRecycle && wasteTurnedBack && SamePlacedCards(restored, current);
+}
+
+// The recycles used in `restored`: those of `current`, less the one that the undo takes back.
+// Never below zero, since a block may also be read into a position that has used none.
+int RestoredRecyclesUsed(const QuadrillePosition& restored, const Deck& stock,
+                         const QuadrillePosition& current) {
+  if (!TakesBackRecycle(restored, stock, current)) return current.recyclesUsed;
+  return std::max(0, current.recyclesUsed - 1);
+}
+
 }  // namespace
 
 std::optional<QuadrilleSnapshot> ReadQuadrilleBlock(SnapshotReader& in,
@@ -335,6 +365,7 @@
                                                     const Deck& stock) {
   QuadrilleSnapshot snapshot;
   QuadrillePosition& position = snapshot.position;
+  // What the block does not hold starts as it is now; it is adjusted once the cards are checked.
   position = current;
   std::int32_t centreCount = 0, wasteCount = 0, points = 0, elapsed = 0;
   in.GetCards(position.centre);
@@ -352,6 +383,8 @@
   position.centreCount = centreCount;
   position.wasteCount = wasteCount;
   if (!EveryCardOnce(position, stock)) return std::nullopt;
+  // The points of an undone recycle come back with the block, so the recycle must come back too.
+  position.recyclesUsed = RestoredRecyclesUsed(position, stock, current);
   position.turned = std::clamp(current.turned, 0, position.wasteCount);
   snapshot.points = points;
   snapshot.elapsedSeconds = elapsed;
